When html_sanitise_helper fails, it ends with exit code 1 or 2 and prints nothing. Exit code 1 covers a missing argument, an unreadable input and an output that cannot be written. Exit code 2 covers four different editor steps, and the code that the step returned is lost. Whoever runs it over many inputs cannot tell which file or step was at fault. Each of these failures should put a message on standard error saying what failed, on which file, and why. Exit codes and written outputs must stay as they are.

The helper has a handful of ways to fail, and all of them collapse into two numbers. In main, argc below 2 returns 1, and so does a read_file result other than Err::None. Writer::put compares the result of write_file with Err::None and hands back only a bool, so write_outputs returns 1 without knowing the reason. The four editor calls, namely parse, build_html, htmledit_normalize and htmledit_fill_template, are compared with 0, and their return value is thrown away in favour of 2.

The information is therefore available at every failure point and is dropped there. That matters because one run takes many inputs and stops at the first failure. A caller that gets 2 back does not know which input caused it, let alone which call. The comment at the top of the file makes it worse by saying that an editor step never fails but for memory. The declaration of parse in html_edit_document.h says it also answers kTooManyLines beyond the editor's line limit, so a long input can end in 2 for a reason the comment rules out. I want that comment corrected along with the behaviour.

I report each failure where it is detected, because only there are the path, the platform::Err or the editor's code still at hand. The alternative is to print once in main from the value of rc, but by then the reason is gone, and keeping it would mean a richer result type passed through write_outputs. For a small helper that is more machinery than the problem deserves. The return values stay 0, 1 and 2, so a script that checks only the exit status gets what it gets today.

For the output channel I use platform::stderr_write together with platform::err_name, both declared in the platform header the file already includes. The header describes stderr_write as a programming error's last words, yet what it does is what I need here: the bytes go out at once and unchanged. Standard output stays untouched. A small report function adds the program name and the line feed, and report_file words the two file failures alike, so reading and writing cannot drift apart.

Writer::put has to build the full path before the call, since the message needs it. It keeps its signature and its bool result, so the calls in write_outputs that test it need no change. write_outputs itself gets the input's path as an extra first parameter, because until now it receives only the file's contents. It lives in the anonymous namespace and main calls it, so no other file is affected. A local lambda, step_failed, formats the step, the code and that path, then returns 2, which leaves each check a plain early return.

Take a run with the output directory out, which does not exist, and one readable input a.html that parses. Today put fails on out/0.parsed, write_outputs returns 1 and the process ends silently. With the change it still ends with 1, but standard error carries "html_sanitise_helper: cannot write out/0.parsed: " followed by the name err_name gives for the error. If a.html itself is missing, the message is "cannot read a.html: " and that error's name, again with exit code 1.

Now take an input that goes past the editor's line limit. Today parse returns a non-zero code and the helper exits with 2, which the comment would have me read as short memory. Afterwards the message says "parse failed with code", then the number, then "on" and the input's path. I print the number rather than a word, because I know of no function that names these codes, and the number can be looked up among the constants.

A test should pin down the exit code together with the message for a run without arguments, for a missing input and for an output directory that does not exist. It should check for the path in the text rather than the exact wording of err_name. A successful run should leave standard error empty, since report is reached only on the failure branches. The editor failures are harder to provoke, and an input beyond the line limit is probably the practical case.

@@ -4,7 +4,9 @@
 // "line<i>" (each parsed line's HTML), "built", "filled" (a normalised
 // layout filled with hostile lines), "cleaned", "cleaned_comments".
 // Exit 0; 1 for bad arguments or a file it cannot read or write; 2 when an
-// editor step fails (it never fails but for memory).
+// editor step fails (short memory, or more lines than the editor takes).
+// Each of these failures is reported on standard error: the file, and the
+// error or the step with its code.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,32 +23,54 @@
     "javascript:window.ran=1\n\" onmouseover=\"window.ran=1\n<script>window.ran=1</script>\n"
     "\x81\"<img src=x onerror=window.ran=1>\n$text$";
 
+// A message on standard error: the exit code alone does not tell what failed.
+void report(const std::string& message) {
+  platform::stderr_write("html_sanitise_helper: " + message + "\n");
+}
+
+// The same for a file that could not be read or written.
+void report_file(const std::string& action, const std::string& path, platform::Err err) {
+  report("cannot " + action + " " + path + ": " + platform::err_name(err));
+}
+
 class Writer {
  public:
   Writer(std::string dir, int input) : prefix_(std::move(dir) + "/" + std::to_string(input) + ".") {}
+  // False, and reported, when the file cannot be written.
   bool put(std::string_view what, std::string_view html) {
-    return platform::write_file(prefix_ + std::string(what), html) == platform::Err::None;
+    const std::string path = prefix_ + std::string(what);
+    const platform::Err err = platform::write_file(path, html);
+    if (err == platform::Err::None) return true;
+    report_file("write", path, err);
+    return false;
   }
 
  private:
   std::string prefix_;
 };
 
-// 0, 1 (not written) or 2 (an editor step failed).
-int write_outputs(const std::string& input, Writer& out) {
+// 0, 1 (not written) or 2 (an editor step failed), both reported; `name` is
+// the path the input was read from.
+int write_outputs(const std::string& name, const std::string& input, Writer& out) {
+  const auto step_failed = [&name](const std::string& step, int code) {
+    report(step + " failed with code " + std::to_string(code) + " on " + name);
+    return 2;
+  };
   tlv::HtmlEditDocument doc;
-  if (doc.parse(input.c_str()) != 0) return 2;
+  if (int rc = doc.parse(input.c_str()); rc != 0) return step_failed("parse", rc);
   if (!out.put("parsed", doc.html())) return 1;
   for (int i = 0; i < doc.count(); ++i) {
     if (!out.put("line" + std::to_string(i), doc.line(i)->cached_html())) return 1;
   }
-  if (doc.build_html() != 0) return 2;
+  if (int rc = doc.build_html(); rc != 0) return step_failed("build_html", rc);
   if (!out.put("built", doc.source())) return 1;
   std::optional<std::string> normal;
-  if (tlv::htmledit_normalize(input.c_str(), &normal) != 0) return 2;
+  if (int rc = tlv::htmledit_normalize(input.c_str(), &normal); rc != 0) return step_failed("htmledit_normalize", rc);
   if (normal) {
     std::optional<std::string> filled;
-    if (tlv::htmledit_fill_template(kHostileLines, normal->c_str(), true, &filled) != 0) return 2;
+    if (int rc = tlv::htmledit_fill_template(kHostileLines, normal->c_str(), true, &filled); rc != 0) {
+      return step_failed("htmledit_fill_template", rc);
+    }
     if (!out.put("filled", filled.value_or(""))) return 1;
   }
   // The cleaner sees every byte, NUL bytes too.
@@ -58,12 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    report("no OUT_DIR given; usage: html_sanitise_helper OUT_DIR INPUT...");
+    return 1;
+  }
   for (int k = 2; k < argc; ++k) {
     std::string input;
-    if (platform::read_file(argv[k], input) != platform::Err::None) return 1;
+    if (platform::Err err = platform::read_file(argv[k], input); err != platform::Err::None) {
+      report_file("read", argv[k], err);
+      return 1;
+    }
     Writer out(argv[1], k - 2);
-    if (int rc = write_outputs(input, out); rc != 0) return rc;
+    if (int rc = write_outputs(argv[k], input, out); rc != 0) return rc;
   }
   return 0;
 }
